The tests for the rule of one open rental per copy only ever rent film 1. A store that allowed a single open rental across all films would therefore still pass them. They should show that different films can be out together, that a returned copy can be rented again, and that a return cannot be undone while someone else has the copy. The test of an older store should also cover two films out twice and settled one after the other, with the index appearing only after both are settled. The program's behaviour stays as it is.

The insert helper `Wypozyczenie` writes film 1 straight into its SQL and takes only the client and the returned flag. A test that goes through it therefore cannot mention a second film. The rule under test is per copy, but its data holds a single copy, so "one open rental of this film" and "one open rental in the whole store" look the same. If `rental_otwarty_film` were built over the wrong column and rejected any second open rental, these tests would not notice, while the shop could lend only one film at a time.

I want the film to be an argument of the helper, with 1 as its default. The existing calls then keep their meaning without being touched. `Wypozyczenie(1, false)` builds the values `(1, 1, '2024-03-05', False)` today and builds the same text afterwards. `Wypozyczenie(2, false, 2)` cannot be written today; it will build `(2, 2, '2024-03-05', False)`. A second helper for film 2 would also work, but it would duplicate the choice between `PrzetlumaczSQLSerwera` and `PrzetlumaczSQL`, which should stay in one place. The film goes first in the `arg` chain because `id_filmu` is the first column of the insert.

With that argument, the independence test is short. Client 1 takes film 1 and film 2, and both inserts must succeed. Client 2 then asks for film 2 and must be refused. The count of open rentals must be 2. The refusal matters as much as the two successes, because it shows that the second film is guarded as well and not merely ignored by the rule.

The other gap is movement between the two states. A copy that comes back has its row updated, so the rule has to hold for updates as well as inserts. I open a rental for client 1, mark it returned, and expect client 2 to get the copy. Then I try to set client 1's row back to open. That would put film 1 out twice, so a unique index must refuse the update, and the count of open rentals must stay at 1. For this step I call `WykonajBezWyjatku`, because it reports failure as false, whereas `baza.Wykonaj` fails the test on an error. The statement is in the store's own SQL, where both kinds of store accept `True` and `False`.

The upgrade test has the same one-film limit. It starts with film 1 out to two clients, and one update settles everything, so the index goes from impossible to possible in a single step. A real shop with several doubled copies will probably settle them over several days. I give the old store films 1 and 2, each out to clients 1 and 2, and settle film 1 first. At that point film 2 still has two open rows, so a unique index cannot be built and `MaIndeks` must be false. The existing update for client 2 then settles film 2 as well, and the next start must create the index.

I prefer extending this test to writing a parallel one. The new stage fits between the two starts it already has, and every check it makes today still applies: the version still reaches `WersjaSchematu`, no message is shown, and film 1 is refused at the end. I add the same refusal for film 2, so that the finished index is shown to protect both copies that were doubled.

The extra stage makes a third pair of `baza.PolaczPonownie()` and `Aktualizuj()`. I put that pair behind one fixture method, so the test reads as a series of program starts. The first upgrade in the test stays a plain `Aktualizuj()`, because it runs on the connection where the old version was just recorded.

One assumption needs stating: film 2 has no film record behind it. The existing tests already insert rentals for film 1 and clients 1 and 2 without creating any of them first, so the rental table probably enforces no such reference and film 2 should behave the same way. The statements use only columns the tests already use, so they should run on the file store and on the server store alike.

@@ -14,13 +14,14 @@
 class JednoOtwarte : public ::testing::Test {
 protected:
     static bool MaIndeks() { return TBaza::Aktywna()->MaIndeks("rental_otwarty_film"); }
-    // A rental of film 1 to the client, open or returned; false when the store refuses it.
-    static bool Wypozyczenie(int klient, bool zwrocono) {
+    // A rental of the film to the client, open or returned; false when the store refuses it.
+    static bool Wypozyczenie(int klient, bool zwrocono, int film = 1) {
         QStringList parametry;
         const QString sql =
             QStringLiteral(
                 "insert into rental (id_filmu, id_klienta, dataOD, zwrocono) values "
-                "(1, %1, '2024-03-05', %2)")
+                "(%1, %2, '2024-03-05', %3)")
+                .arg(film)
                 .arg(klient)
                 .arg(zwrocono ? "True" : "False");
         return TBaza::Aktywna()->WykonajBezWyjatku(TestowaBaza::NaSerwerze()
@@ -30,6 +31,11 @@
     void Aktualizuj() {
         TQuery q;
         AktualizujStrukture(q);
+    }
+    // The program started again on the same store.
+    void NastepnyStart() {
+        baza.PolaczPonownie();
+        Aktualizuj();
     }
 
     TestowaBaza baza;
@@ -47,24 +53,45 @@
     EXPECT_EQ(baza.Ile("select count(*) from rental where zwrocono = False"), 1);
 }
 
+TEST_F(JednoOtwarte, OtwarteWypozyczeniaRoznychKopiiNiezalezne) {
+    EXPECT_TRUE(Wypozyczenie(1, false, 1));
+    EXPECT_TRUE(Wypozyczenie(1, false, 2));
+    EXPECT_FALSE(Wypozyczenie(2, false, 2));
+    EXPECT_EQ(baza.Ile("select count(*) from rental where zwrocono = False"), 2);
+}
+
+TEST_F(JednoOtwarte, ZwrotZwalniaKopieACofnieciaZwrotuOdrzucone) {
+    ASSERT_TRUE(Wypozyczenie(1, false));
+    baza.Wykonaj("update rental set zwrocono = True where id_klienta = 1");
+    EXPECT_TRUE(Wypozyczenie(2, false));
+    // Undoing the first client's return would put the copy out twice.
+    EXPECT_FALSE(TBaza::Aktywna()->WykonajBezWyjatku(
+        "update rental set zwrocono = False where id_klienta = 1"));
+    EXPECT_EQ(baza.Ile("select count(*) from rental where zwrocono = False"), 1);
+}
+
 TEST_F(JednoOtwarte, IndeksCzekaNaRozliczenieKopiiWypozyczonejDwa) {
-    // A store of version 4 with film 1 out to two clients.
+    // A store of version 4 with films 1 and 2 each out to two clients.
     baza.Wykonaj("drop index rental_otwarty_film");
     TBaza::Aktywna()->ZapiszWersje(4);
-    ASSERT_TRUE(Wypozyczenie(1, false));
-    ASSERT_TRUE(Wypozyczenie(2, false));
+    for (int film : {1, 2}) {
+        ASSERT_TRUE(Wypozyczenie(1, false, film));
+        ASSERT_TRUE(Wypozyczenie(2, false, film));
+    }
     Aktualizuj();
     EXPECT_EQ(WersjaBazy(), WersjaSchematu()) << "the step does not stop the upgrade";
     EXPECT_FALSE(MaIndeks());
     EXPECT_TRUE(fake.komunikaty.empty());
-    // Still twice at the next start; then settled by the shop.
-    baza.PolaczPonownie();
-    Aktualizuj();
+    // Still twice at the next start; then settled by the shop, one film after the other.
+    NastepnyStart();
     EXPECT_FALSE(MaIndeks());
+    baza.Wykonaj("update rental set zwrocono = True where id_klienta = 2 and id_filmu = 1");
+    NastepnyStart();
+    EXPECT_FALSE(MaIndeks()) << "film 2 is still out twice";
     baza.Wykonaj("update rental set zwrocono = True where id_klienta = 2");
-    baza.PolaczPonownie();
-    Aktualizuj();
+    NastepnyStart();
     EXPECT_TRUE(MaIndeks());
     EXPECT_TRUE(fake.komunikaty.empty());
     EXPECT_FALSE(Wypozyczenie(2, false));
+    EXPECT_FALSE(Wypozyczenie(2, false, 2));
 }
